The tests of the report's figure texts leave several rules unchecked. No test covers the shortest text of a double that CSV uses. The functions that tell a single share, margin or mean are checked only through the combined texts. The opening comment promises tooltips for a series without runs, but no such sentence is tested. The spread sentences come almost entirely from single rows.

Please cover these rules, and check in every telling that a nearly nil or nearly certain chance never reads as nil or certain. The existing checks should all stay, so that a wrong figure is noticed wherever it is told.

The opening comment says what these tests cover: decimals and units, the margins' formula, the spread, and the sentences of the tooltips, "also for a series without runs". The header declares one more rule, `shortestText`, which writes a double for CSV. The comment does not mention that rule and no test includes it. I want the checks to cover what the comment promises, and the comment to name what is checked.

In the share test, the loop compares the three members of the `texts` value with the expected ones. The header also offers each member through its own function: `sampledShareText`, `shareMarginText` and `chanceText`. A table that needs only one column probably calls one of those directly. If the combined function and a single function drifted apart, the loop would still pass, because it looks only at the combined result.

The cheapest remedy is to run the existing cases through the single functions too, against the same expected strings. For 49 of 400 runs in a table, `sampledShareText` then has to give "12.2 %" and `shareMarginText` has to give "±3.21 %". A separate table of cases would repeat the same strings and could itself drift, so I keep one table and check both routes in the same loop.

The mean loop gets the same treatment, with one addition. The header says that in a table the sampled mean is the window's own text, and `MeanText` in the engine is the function that produces that text. For the table cases I therefore compare `MeanText` with the expected string as well. A sum of 1500 over 10000 runs is 0.15, a tie that rounds half up to "0.2", while 1499 gives "0.1". Both values must agree between the report and the window, and now a test says so.

The bounded chance needs a different approach. Its cases pin exact strings, but the rule in the header is general: apart from the two limits, the text is the same as that of `chanceText`, and a chance that is neither nil nor certain never reads as either. That is a property of every `Telling`, so I state it as one in a loop over `table`, `note`, `chart` and `axis`.

In that loop, 0.0, 1.0 and 0.25 must read exactly as `chanceText` tells them. The chance 1e-10 must differ from the text of 0.0, and 1 - 1e-10 must differ from the text of 1.0. I prefer this to spelling out limit strings for `note` and `axis`, because the header gives examples only for the table's decimals. The inequality is exactly what the header promises, and it does not settle a wording that is documented nowhere.

The two checks of `deviationText` sit at the end of the bounded-chance test, although a deviation is not a chance. I move them unchanged into a test of their own, so that a failure is reported under a fitting name. Two further values belong there. A variance of 90 hundredths has the root 0.9487 and reads "0.95", and a variance of 0 reads "0.00" even when the mean is not 0.

For the spread, the cases around the "exactly 0" sentence come from `ofRow`, so the convolution over several rows is barely exercised. I add a small helper, `alikeRows`, which fills the first rows of a run with the same target and leaves the others empty. An empty row has no strategic factors and destroys nothing, so the distribution depends only on the rows that were filled.

The expected sentences can be worked out by hand. According to the comment beside the existing case, a row of 7 factors destroys a factory on its best face only, so one face in ten. With `Fac` set to 1 the count is capped at one factory per row, which makes the number over several rows binomial with a chance of 0.1. Two rows leave every factory standing in 81 % of the runs, which is below nine tenths, so the 90th percentile is 1 and the sentence is "In 8 of 10 runs between 0 and 1". Over ten rows, at most 1 factory falls in about 74 % of the runs and at most 2 in about 93 %, so the sentence runs from 0 to 2.

Two cases cover figures that never vary. Ten rows of 19 factors destroy one point each on every face, so their points are "In every run exactly 10", which shows that the constant sentence also works for a sum other than 0 or 1. The 7-factor row with factory destruction not allowed must say "In every run exactly 0". With destruction allowed, the same row says "In 8 of 10 runs exactly 0", so the pair separates a constant figure from one that is merely almost always 0.

The existing check of `meanAndSpreadNote` passes a spread written by hand. I add one that takes both parts from the same distribution. For the ten rows of 7 factors, the mean is 10 tenths and the variance 90 hundredths, and I check `odds()` for these values first. A sum of 10123 over 10000 runs is 1.0123 and reads "1.012". The margin is 1.96 times 0.9487 divided by 100, about 0.0186, so it reads "0.019". The exact mean keeps its one decimal as "1.0".

The tooltip test checks the mean's sentence with 10000 runs and the checksum with 10, so the promise about a series without runs is not kept there. With 0 runs the sampled share and its margin are both zero, while the exact value does not depend on the runs. The share's sentence therefore has to be "Sampled 0.00 % ± 0.00 %, exact 25.00 %" for an exact chance of 0.25, and the mean's "Sampled 0.000 ± 0.000 per run, exact 0.1". I leave the checksum without runs alone, because the header does not document its wording for that case.

The CSV text gets its own test with two kinds of check. The first compares exact strings: 0.1, 12.3, the sixteen digits of 0.1665380083428457, and 0.30000000000000004. The last value is the double just above the one for 0.3, so a formatter that stops at fifteen or sixteen digits would write a text that reads back as a different number.

The second kind reads the text back with `std::strtod` and requires the same double, for 0.0, 1e-10, a third and 10000.0. For the whole numbers and the small exponent I deliberately do not fix the spelling. The header says the text reads back and follows JSON, but it does not say whether a whole number carries a decimal point, so a string there would be a guess. The test needs `<cstdlib>` for `std::strtod`, and the row helper needs `<array>` and `<cstddef>`. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // A figure told in each place: the decimals and units of tables, notes and the
-// chart, the margins' formula, the spread, and the sentences of the windows'
-// tooltips, also for a series without runs.
+// chart, the margins' formula, the spread, the sentences of the windows'
+// tooltips, also for a series without runs, and the shortest text of a double
+// for CSV.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
     EXPECT_EQ(texts.sampled, c.texts.sampled) << c.count << "/" << c.runs;
     EXPECT_EQ(texts.margin, c.texts.margin) << c.count << "/" << c.runs;
     EXPECT_EQ(texts.exact, c.texts.exact) << c.count << "/" << c.runs;
+    // Each text told alone reads as it does beside the others.
+    EXPECT_EQ(sampledShareText(c.count, c.runs, c.telling), c.texts.sampled)
+        << c.count << "/" << c.runs;
+    EXPECT_EQ(shareMarginText(c.count, c.runs, c.telling), c.texts.margin)
+        << c.count << "/" << c.runs;
+    EXPECT_EQ(chanceText(c.exact, c.telling), c.texts.exact) << c.count << "/" << c.runs;
   }
   EXPECT_EQ(chanceText(0.1665380083428457, Telling::chart), "16.7 %");
 }
@@ -56,6 +66,12 @@
     EXPECT_EQ(texts.sampled, c.texts.sampled) << c.sum << "/" << c.runs;
     EXPECT_EQ(texts.margin, c.texts.margin) << c.sum << "/" << c.runs;
     EXPECT_EQ(texts.exact, c.texts.exact) << c.sum << "/" << c.runs;
+    EXPECT_EQ(sampledMeanText(c.sum, c.runs, c.telling), c.texts.sampled)
+        << c.sum << "/" << c.runs;
+    EXPECT_EQ(meanMarginText(odds, c.runs, c.telling), c.texts.margin) << c.sum << "/" << c.runs;
+    if (c.telling == Telling::table) {
+      EXPECT_EQ(MeanText(c.sum, c.runs), c.texts.sampled) << c.sum << "/" << c.runs;
+    }
   }
   EXPECT_EQ(exactMeanText({.meanTenths = 123, .varianceHundredths = 0}), "12.3");
 }
@@ -77,12 +93,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(boundedChanceText(c.probability, c.telling), c.text) << c.probability;
   }
+  // The rule holds in every telling, whatever its decimals.
+  for (const Telling telling : {Telling::table, Telling::note, Telling::chart, Telling::axis}) {
+    const int told = static_cast<int>(telling);
+    for (const double probability : {0.0, 0.25, 1.0}) {
+      EXPECT_EQ(boundedChanceText(probability, telling), chanceText(probability, telling)) << told;
+    }
+    EXPECT_NE(boundedChanceText(1e-10, telling), chanceText(0.0, telling)) << told;
+    EXPECT_NE(boundedChanceText(1 - 1e-10, telling), chanceText(1.0, telling)) << told;
+  }
+}
+
+TEST(FigureTexts, Deviation) {
   EXPECT_EQ(deviationText({.meanTenths = 1, .varianceHundredths = 9}), "0.30");
   EXPECT_EQ(deviationText({.meanTenths = 149, .varianceHundredths = 2116}), "4.60");
+  EXPECT_EQ(deviationText({.meanTenths = 10, .varianceHundredths = 90}), "0.95");
+  EXPECT_EQ(deviationText({.meanTenths = 10, .varianceHundredths = 0}), "0.00");
 }
 
 BombardmentTarget target(std::int32_t sf, std::int32_t intercepted, std::int32_t fac) {
   return {.SF = sf, .Intercepted = intercepted, .Fac = fac};
+}
+
+// The rows of a run whose first `count` are alike and whose others are empty.
+std::array<BombardmentTarget, kTargetRows> alikeRows(std::size_t count,
+                                                     const BombardmentTarget& row) {
+  std::array<BombardmentTarget, kTargetRows> rows{};
+  for (std::size_t i = 0; i < count; ++i) rows[i] = row;
+  return rows;
 }
 
 TEST(FigureTexts, SpreadSentences) {
@@ -102,6 +140,18 @@
       // A factory on the best face only: 0 in 9 runs of 10.
       {"7 factors' factories", RunDistribution::ofRow(target(7, 0, 5), true).factories(),
        "In 8 of 10 runs exactly 0"},
+      {"7 factors, factories spared", RunDistribution::ofRow(target(7, 0, 5), false).factories(),
+       "In every run exactly 0"},
+      {"ten rows of 19 factors",
+       RunDistribution::ofRun(alikeRows(10, target(19, 0, 1)), true).points(),
+       "In every run exactly 10"},
+      // One factory at most in each row: none falls in 81 % of the runs.
+      {"two rows' factories", RunDistribution::ofRun(alikeRows(2, target(7, 0, 1)), true).factories(),
+       "In 8 of 10 runs between 0 and 1"},
+      // At most 1 falls in 74 % of the runs, at most 2 in 93 %.
+      {"ten rows' factories",
+       RunDistribution::ofRun(alikeRows(10, target(7, 0, 1)), true).factories(),
+       "In 8 of 10 runs between 0 and 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(spreadNote(c.figure), c.sentence) << c.name;
 
@@ -109,6 +159,14 @@
   EXPECT_EQ(meanAndSpreadNote(meanTexts(1012, 10000, odds, Telling::note),
                               "In 8 of 10 runs between 0 and 1"),
             "Sampled 0.101 ± 0.006 per run, exact 0.1. In 8 of 10 runs between 0 and 1");
+
+  // Both sentences from one distribution: ten rows of mean 0.1 and variance 0.09.
+  const FigureDistribution factories =
+      RunDistribution::ofRun(alikeRows(10, target(7, 0, 1)), true).factories();
+  EXPECT_EQ(factories.odds(), (FigureOdds{.meanTenths = 10, .varianceHundredths = 90}));
+  EXPECT_EQ(meanAndSpreadNote(meanTexts(10123, 10000, factories.odds(), Telling::note),
+                              spreadNote(factories)),
+            "Sampled 1.012 ± 0.019 per run, exact 1.0. In 8 of 10 runs between 0 and 2");
 }
 
 TEST(FigureTexts, MarginsFollowTheFormulaAndAreZeroWithoutRuns) {
@@ -126,6 +184,30 @@
   EXPECT_EQ(meanNote(meanTexts(1012, 10000, odds, Telling::note)),
             "Sampled 0.101 ± 0.006 per run, exact 0.1");
   EXPECT_EQ(checksumNote(10), "The four counts of the column add up to the 10 runs");
+
+  // Without runs nothing was sampled, but the exact value still stands.
+  EXPECT_EQ(shareNote(shareTexts(0, 0, 0.25, Telling::note)),
+            "Sampled 0.00 % ± 0.00 %, exact 25.00 %");
+  EXPECT_EQ(meanNote(meanTexts(0, 0, odds, Telling::note)),
+            "Sampled 0.000 ± 0.000 per run, exact 0.1");
+}
+
+TEST(FigureTexts, ShortestTextReadsBackAsTheSameDouble) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {12.3, "12.3"},
+      {0.1665380083428457, "0.1665380083428457"},
+      // The double just above that of 0.3 needs all its digits.
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+  for (const double value : {0.0, 1e-10, 1.0 / 3.0, 10000.0}) {
+    EXPECT_EQ(std::strtod(shortestText(value).c_str(), nullptr), value);
+  }
 }
 
 }  // namespace
